Loading the hue table after hue groups have been patched throws those patches away, and nothing says so: the hues just draw with the file's colours, or near-black if the file cannot be opened. The only hint is a comment in the source. When a load overwrites patched groups, the log should carry one warning that says which groups were lost, readable even when there are many. A group counts as lost once, not again at later loads. Table contents, return values and the existing error reports must stay as they are.

Both load functions start from an empty table. LoadFromBytes calls memset on the whole of table before it reads anything, and LoadFile does the same when fopen fails, then calls fixAll so that every colour becomes 1. PatchGroup writes eight entries straight into that same table and records nothing about it. Once a load has run, there is no trace that a group was ever patched. The comment at the top of the file admits this: a PatchGroup call has to come after the load or its hues are lost.

The ordering rule therefore lives only in a comment. If startup code changes so that patches are applied first, or if a second load is added later, the result is wrong colours and wrong names with no report. Such a mistake is hard to trace, because both the load and the patch have worked as written. The table itself cannot reveal the loss, so the code has to remember which groups PatchGroup has written since the table was last cleared.

I considered keeping the patch bytes and applying them again after each load, which would make the order irrelevant. That changes what a load means, though: a caller that passes bytes to LoadFromBytes today gets exactly those hues, and tests load small tables of their own in many places. A patch left over from earlier work would then leak into them. Refusing the load would be worse still. A warning leaves the table contents alone and still makes the mistake visible.

For the record I use a bool array with one element per group, patchedGroups, in the anonymous namespace. PatchGroup sets its element after the loop that writes the eight entries, so a mark always stands for entries that really were replaced. Patching the same group twice sets the same element, and the group is still named once. A plain counter would be smaller, but it would count that group twice and could not say which hues to look at.

The report names groups rather than entries, because the group number is what the caller passes to PatchGroup. Consecutive groups are joined into a range, so that a large set of patches stays readable. This also bounds the length: there are 375 groups, and even the least favourable pattern of gaps gives a list of roughly 1100 characters, which fits in the 2048-byte buffer of KSReport. The warning level suits it, since the load itself may succeed completely and its return value does not change.

Take groups 3, 7, 8 and 9 patched, followed by LoadFromBytes with a full set of bytes. Today entries 24 to 31 and 56 to 79 are zeroed and filled from the bytes, with no word about the patches. With the new code those entries end up with the same values, but a warning comes first and gives the groups as "3, 7-9". A second load straight afterwards gives no such warning, because the marks are cleared together with the table.

The failing open needs the same treatment. Take group 374 patched, then LoadFile with a path that does not exist. At present entries 2992 to 2999 lose the patch, their colours become 1, and the only report is that the file cannot be opened. The new code reports group 374 as lost and then gives the existing error. I keep that order on purpose: KSReport::lastText returns the last report, so anything that reads it after a failed open still finds the error.

Clearing the table and clearing the marks must always happen together, otherwise a later load would warn about patches that are already gone. I therefore put both memset calls in one helper, clearTable, and use it in all three places that zero the table. The warning is a separate helper, reportLostPatches, which only the two load functions call. resetForTesting clears the marks silently, because a test that asks for a clean state has not lost anything by mistake.

When LoadFile opens the file, it passes the bytes to LoadFromBytes, so the warning comes from there and appears once. The two calls to reportLostPatches lie on different paths. The text says "this load" without naming a function, which is accurate on both of them. The header comment of the file also needs a sentence about the warning, since it is the place where the ordering rule is explained.

A test should install a KSReport listener, patch groups 3, 7, 8 and 9, load, and expect exactly one Warning containing "3, 7-9", then load again and expect none. It should also cover a lone group 374, where the scan must stop at the end of the array, and the failed open, where the warning precedes the error. Two silent cases complete it: a load with no patch before it, and a load after a patch and resetForTesting. The table should be compared with that of a load without patches, to pin down that only the reporting differs.

@@ -3,7 +3,8 @@
  * entry names. Startup goes through LoadFile, which reads at most one table's worth of bytes and
  * passes them to LoadFromBytes; readEntry decodes an entry and fixRamp then applies the ramp rule
  * to its colours. Both load functions overwrite the whole table, so a PatchGroup call has to come
- * after the load or its hues are lost.
+ * after the load or its hues are lost. A load that overwrites patched groups names them in one
+ * warning.
  */
 #include "render/hue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 HueEntry HueManager::table[HueManager::kEntryCount];
@@ -40,6 +42,46 @@
         fixRamp(e);
 }
 
+// The groups PatchGroup has written since the table was last cleared.
+bool patchedGroups[HueManager::kGroupCount];
+
+// The patched groups in ascending order, neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string patchedGroupList()
+{
+    std::string list;
+    for (int g = 0; g < HueManager::kGroupCount; ++g) {
+        if (!patchedGroups[g])
+            continue;
+        int last = g;
+        while (last + 1 < HueManager::kGroupCount && patchedGroups[last + 1])
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(g);
+        if (last > g)
+            list += "-" + std::to_string(last);
+        g = last;
+    }
+    return list;
+}
+
+// Called by a load before it clears the table; silent when no group is patched.
+void reportLostPatches()
+{
+    const std::string lost = patchedGroupList();
+    if (!lost.empty())
+        KSReport::warning("HueManager: this load overwrites the patched hue groups %s; patches must follow the load.\n",
+                          lost.c_str());
+}
+
+// Zeroes the table and forgets the patched groups with it, so that each lost patch is reported
+// once.
+void clearTable()
+{
+    std::memset(HueManager::table, 0, sizeof HueManager::table);
+    std::memset(patchedGroups, 0, sizeof patchedGroups);
+}
+
 // Copies up to 88 bytes into an entry, little-endian fields in order.
 void readEntry(HueEntry& e, const uint8_t* p, size_t n)
 {
@@ -64,7 +106,8 @@
 
 bool HueManager::LoadFromBytes(const uint8_t* bytes, size_t length)
 {
-    std::memset(table, 0, sizeof table);
+    reportLostPatches();
+    clearTable();
     if (!bytes)
         length = 0;
     size_t pos = 0;
@@ -95,7 +138,9 @@
 {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
-        std::memset(table, 0, sizeof table);
+        // Before the error below, which stays the last report of a failed open.
+        reportLostPatches();
+        clearTable();
         fixAll();
         KSReport::error("File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
                         "correct.\n",
@@ -125,6 +170,7 @@
         e.name[sizeof e.name - 1] = 0;
         fixRamp(e);
     }
+    patchedGroups[group] = true;
 }
 
 void HueManager::CopyName(int index, char* out, size_t outSize)
@@ -146,7 +192,8 @@
 
 void HueManager::resetForTesting()
 {
-    // The ramp rule is not applied here, so the colours stay 0 until the next load.
-    std::memset(table, 0, sizeof table);
+    // The ramp rule is not applied here, so the colours stay 0 until the next load. Patched groups
+    // are forgotten without a warning.
+    clearTable();
 }
 
